The first-page benchmark says it prints each cost's ratio against the direct SQLite read, but only the data layer gets one. Print the ODBC backend's ratio too, and the data layer's against that backend, so a slowdown can be placed without hand arithmetic.

The opening comment promises each cost and its ratio against the direct read of the same run. The closing output keeps that promise only for `layered`: one `printf` divides its time and heap by those of `direct`. The figures in `odbc` are printed as raw microseconds and bytes, with no ratio. When the data layer's ratio rises, the output therefore does not say directly whether the driver or the record set above it is responsible. That comparison is the one I expect the backend-only measurement exists for.

I want three ratios: `odbc` to `direct`, `layered` to `direct`, and `layered` to `odbc`. Repeating the `printf` three times would also repeat the division and the `std::max(1.0, ...)` guard, where a swapped operand is easy to miss. A small `printRatio` next to the measuring code takes a label, a `Cost` and its base, so each call names its two operands once. A single overall breakdown in percent would be another option, but it would drop the ratio that is printed today.

Take invented costs of 100 us and 1000 bytes for `direct`, 250 us and 4000 bytes for `odbc`, and 300 us and 5000 bytes for `layered`. The present code prints only time 3.00, heap 5.00. The new code prints 2.50 and 4.00 for the backend against the direct read, the same 3.00 and 5.00 for the data layer, and 1.20 and 1.25 for the data layer against the backend. In that run most of the extra cost lies in the driver's share.

The heap guard now has to protect `odbc` as a base as well as `direct`. A base of 0 bytes counts as one byte, so the division stays defined, although such a ratio says little. The existing ratio line keeps its exact wording and format, in case someone searches the output for it. A check of this change should pin that line's text and the operand order of the two new ratios. The opening comment also has to mention the comparison against the backend.

@@ -1,7 +1,8 @@
 // Opening a result of a million rows and reading its first page through the data layer
 // must cost about what reading that page from SQLite directly costs, in time and in heap.
 // Both read the same SQLite file; the data layer goes through unixODBC and the SQLite
-// ODBC driver. Prints each cost and its ratio against the direct read of the same run.
+// ODBC driver. Prints each cost and its ratio against the direct read of the same run, and
+// the data layer's ratio against the ODBC backend alone, which is the record set's share.
 
 #include "data/Command.h"
 #include "data/Connection.h"
@@ -69,6 +70,14 @@
     std::sort(times.begin(), times.end());
     std::sort(heaps.begin(), heaps.end());
     return { times[times.size() / 2], heaps[heaps.size() / 2] };
+}
+
+// Prints the time and the heap of `cost` as multiples of those of `base`; a base that held
+// no heap counts as one byte.
+void printRatio(const char* label, const Cost& cost, const Cost& base)
+{
+    std::printf("  ratio (%s): time %.2f, heap %.2f\n", label, cost.microseconds / base.microseconds,
+        cost.heapBytes / std::max(1.0, base.heapBytes));
 }
 
 } // namespace
@@ -142,8 +151,9 @@
         "  ODBC backend alone:      %10.1f us  %10.0f bytes of heap\n", odbc.microseconds, odbc.heapBytes);
     std::printf("  data layer through ODBC: %10.1f us  %10.0f bytes of heap\n", layered.microseconds,
         layered.heapBytes);
-    std::printf("  ratio (data layer / direct): time %.2f, heap %.2f\n",
-        layered.microseconds / direct.microseconds, layered.heapBytes / std::max(1.0, direct.heapBytes));
+    printRatio("ODBC backend / direct", odbc, direct);
+    printRatio("data layer / direct", layered, direct);
+    printRatio("data layer / ODBC backend", layered, odbc);
     std::printf("  (checksum %lld)\n", checksum);
     return 0;
 }
